The telnet tests in which one caller connects at a time claim more than they check. The small-window test says that keys typed during the notice are not taken, yet it passes if they are only held back and taken after the resize. Several tests ignore whether the server closed the line after a hang-up. The many-callers check stops at the first missing spool directory and says nothing about the remaining callers. Also, the probe that declines may type before the question is there. Make these tests fail when the behaviour they describe is broken, and loosen no existing check.

The weakest point is ASmallWindowGetsTheNoticeAndNoKeys. The client opens a window that is too small, types "y" and "Night Owl\r\n", reads for 300 ms and then resizes to 80x25. From there the test only waits for the first question, sends another "y" and waits for "What is your handle/alias?". The name promises that no keys are taken, but nothing in the test looks for the effect of the early ones.

Suppose the program holds the early bytes and hands them over once the window fits. After the resize the first question appears, the held "y" answers it, the handle question follows and "Night Owl" is entered as the handle. The present test finds the first question after `before`, sends its own "y", and then finds the handle question, because that search covers all of `client.data()` from the start. The session ends after the hang-up, `sessions_left` gives 0, and the test passes although every early key has been taken.

Three observations close this gap. Before the resize, neither the first question nor the handle question may be in the data, since the caller should see only the notice. After the resize, once the first question is there, I read for another 300 ms and require that the handle question is still absent. Held keys need nothing more from the client, so this is when they would show themselves. Only then does the test send its own "y".

The third observation is the file on disk, and it does not depend on timing. The test goes on to type "Telnet\r\n", waits for "What is your real name?" and hangs up. The caller's files must then be exactly BRIVOLOX.TXT with the heading, its rule and "Handle: Telnet\r\n". In the held-keys case the same file would contain "Handle: Night Owl\r\n", so the comparison fails even if 300 ms is too short for the second observation on a busy machine.

I could instead move the start of the handle search to the moment of the second "y". With held keys that would fail only after the whole 20 s timeout, and the message would be a bare false from `read_until`. Checking for absence first names the real fault quickly. So I leave that search as it is and put the new expectation in front of it.

The second weakness is the discarded result of `hang_up_and_drain`. It reads until the server closes or the timeout passes and returns a bool, but the refusing client, the `first_page` lambda, the small-window test and the probes all call it as a bare statement. If the server keeps the line open, the call uses up its 20000 ms and the test carries on. The later `sessions_left` check may still catch a stuck process, but it gives that process a further 20 s and does not say which caller was affected.

A small helper, `hang_up`, makes the call and expects true with a short message. I use a non-fatal expectation because `first_page` returns a string, and a fatal gtest assertion only compiles in a function that returns void. It also lets the checks that follow still run, which helps to tell a server that never closes from one that closes but leaves files behind.

The refusing client and the callers in `first_page` also hang up at the first question without having typed anything. The probes test already states that such callers leave no directory, so the same holds here and costs one line per test. I make this check after `sessions_left` has returned 0, because a session may probably still be tidying its directory at the moment its connection closes.

In `many_callers` the trouble is an `ASSERT_FALSE(dir.empty())` inside the loop over the outcomes. A fatal assertion returns from the whole function. With ten callers and the third one's directory missing, the present code reports that one failure and never compares the files of the other seven, nor does it reach the directory count after the loop. One lost caller and eight lost callers look the same in the output, which is a poor result for a test about load.

The comparison moves into `expect_left`, which takes the spool, a local port and the wanted files. If the wanted files are all empty, it expects no directory. Otherwise it expects one and compares its contents, and a missing directory is a recorded failure that does not end the loop. In the same example all ten callers are now judged and the count is still made. `expect_left` returns the files it found, so counting the "vrxansi.app" records works as before, and `left_something` is still counted from the wanted files, not from what was found.

The small-window test uses `expect_left` too, which is the reason to make it a function and not just to replace the assertion with a `continue`. The rule that only-empty files mean no directory then stands in one place, in `leaves_nothing`. One limit needs a remark: `spool_dir_of` also gives an empty path when more than one directory matches. The failure message therefore says so, and the count of directories after the loop still covers that case when nothing was expected.

The probes have a smaller flaw of the same kind. The sixth client, `i == 5`, sends "n", and the comment says that brivolox is thereby declined. The only wait before it is for more than 500 bytes of output, which does not show that the question has arrived. The programs clear keys typed ahead of their first question, so an "n" sent too early could be lost, and the test would exercise an ordinary hang-up instead. For brivolox I wait for the question's text before the key goes out. The 500-byte check stays, and vrxapp still gets its key at the logo as the comment describes.

There is also a misplaced comment. The sentence about keys typed in a too-small window stands above the comment on the cursor position request, which belongs to a different test. I move it to the small-window test and extend it to say that the keys are not taken afterwards either, since that is now what the test checks.

All the new expectations restate behaviour that the tests already describe: the notice alone is shown, untaken keys stay untaken, and a caller at the first page leaves nothing. The text expected for the handle "Telnet" is what a caller leaves who gives only a handle and then drops the line. The cost in running time is about 300 ms for the extra read after the resize, plus one more question and answer.

@@ -28,6 +28,41 @@
     out += b < 0x80 ? std::string(1, c) : std::string(console::cp437_utf8(b));
   }
   return out;
+}
+
+// Drops the caller's line; the server must then close its end.
+void hang_up(board_load::Client& client) {
+  EXPECT_TRUE(client.hang_up_and_drain(Millis(20000)))
+      << "the server kept the line of port " << client.local_port() << " open";
+}
+
+// How many session directories stand under `spool`. Pre: a session has made the spool.
+std::ptrdiff_t directories_in(const fs::path& spool) {
+  return std::distance(fs::directory_iterator(spool), fs::directory_iterator());
+}
+
+// A session that left only empty files leaves no directory at all.
+bool leaves_nothing(const board_load::Files& files) {
+  return std::all_of(files.begin(), files.end(),
+                     [](const auto& f) { return f.second.empty(); });
+}
+
+// Expects that the caller whose local port was `port` left exactly `want` under `spool`, and
+// returns the files found. A failure does not end the test, so that other callers are still
+// checked. Pre: the session has ended.
+board_load::Files expect_left(const fs::path& spool, int port, const board_load::Files& want) {
+  const fs::path dir = board_load::spool_dir_of(spool, port);
+  if (leaves_nothing(want)) {
+    EXPECT_TRUE(dir.empty()) << dir;
+    return {};
+  }
+  if (dir.empty()) {
+    ADD_FAILURE() << "no directory, or more than one, for the caller on port " << port;
+    return {};
+  }
+  const board_load::Files files = board_load::files_in(dir);
+  EXPECT_EQ(files, want);
+  return files;
 }
 
 class TelnetTest : public ::testing::Test {
@@ -100,11 +135,11 @@
   const auto took = std::chrono::steady_clock::now() - start;
   // The wait for the client's answers is 1 s; the terminal's to a cursor request 0.3 s.
   EXPECT_LT(took, Millis(900));
-  client.hang_up_and_drain(Millis(20000));
+  hang_up(client);
   EXPECT_EQ(server.sessions_left(Millis(20000)), 0);
-}
-
-// Keys typed while the window is too small are not taken: the caller sees only the notice.
+  EXPECT_EQ(directories_in(spool_), 0);  // nothing was typed
+}
+
 // A terminal type that does not say UTF-8: the terminal is asked by a cursor position
 // request and answers as it reads the bytes; nothing of the question stays on the screen.
 TEST_F(TelnetTest, AUtf8TerminalIsFoundByAskingIt) {
@@ -118,7 +153,7 @@
         Millis(20000)));
     client.pump(Millis(200));  // the whole first page
     const std::string data = client.data();
-    client.hang_up_and_drain(Millis(20000));
+    hang_up(client);
     return data;
   };
   const std::string named = first_page("xterm-256color-UTF-8", -1);  // said by name: no probe
@@ -141,8 +176,12 @@
     }
   }
   EXPECT_EQ(server.sessions_left(Millis(20000)), 0);
-}
-
+  // No caller typed a key, and no terminal's answer was taken for one.
+  EXPECT_EQ(directories_in(spool_), 0);
+}
+
+// Keys typed while the window is too small are not taken, neither then nor once it is large
+// enough: the caller sees only the notice, and the first page waits for an answer of its own.
 TEST_F(TelnetTest, ASmallWindowGetsTheNoticeAndNoKeys) {
   board_load::Server server = serve("brivolox");
   ASSERT_TRUE(server.ready());
@@ -153,6 +192,8 @@
   client.send("y");
   client.send("Night Owl\r\n");
   client.pump(Millis(300));
+  EXPECT_EQ(client.data().find("Do you want to continue [Y/N]?"), std::string::npos);
+  EXPECT_EQ(client.data().find("What is your handle/alias?"), std::string::npos);
   const std::size_t before = client.data().size();
   client.resize(80, 25);
   ASSERT_TRUE(client.read_until(
@@ -160,12 +201,23 @@
         return client.data().find("Do you want to continue [Y/N]?", before) != std::string::npos;
       },
       Millis(20000)));
+  // Keys held back since the notice would answer the question now, with nothing more typed.
+  client.pump(Millis(300));
+  EXPECT_EQ(client.data().find("What is your handle/alias?"), std::string::npos);
   client.send("y");  // taken now: the first page's question
   ASSERT_TRUE(client.read_until(
       [&] { return client.data().find("What is your handle/alias?") != std::string::npos; },
       Millis(20000)));
-  client.hang_up_and_drain(Millis(20000));
+  client.send("Telnet\r\n");
+  ASSERT_TRUE(client.read_until(
+      [&] { return client.data().find("What is your real name?") != std::string::npos; },
+      Millis(20000)));
+  hang_up(client);
   EXPECT_EQ(server.sessions_left(Millis(20000)), 0);
+  // The handle is the one typed after the resize, not the one typed at the notice.
+  expect_left(spool_, client.local_port(),
+              {{"BRIVOLOX.TXT",
+                "Personal/General Info\r\n---------------------\r\nHandle: Telnet\r\n"}});
 }
 
 // Many callers at once, each typing its program's worked example with random gaps, whole
@@ -192,19 +244,11 @@
     if (!expected.count(o.keys_sent))
       expected[o.keys_sent] = board_load::expected_files(p, o.keys_sent);
     const board_load::Files& want = expected[o.keys_sent];
-    const fs::path dir = board_load::spool_dir_of(spool, o.local_port);
-    // A session that left only empty files leaves no directory at all.
-    if (std::all_of(want.begin(), want.end(), [](const auto& f) { return f.second.empty(); })) {
-      EXPECT_TRUE(dir.empty()) << dir;
-      continue;
-    }
-    ++left_something;
-    ASSERT_FALSE(dir.empty());
-    const board_load::Files files = board_load::files_in(dir);
-    EXPECT_EQ(files, want);
+    if (!leaves_nothing(want)) ++left_something;
+    const board_load::Files files = expect_left(spool, o.local_port, want);
     if (files.count("vrxansi.app")) ++whole_records;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(spool), fs::directory_iterator()), left_something);
+  EXPECT_EQ(directories_in(spool), left_something);
   if (!drops && std::string(program) == "brivolox") {
     for (const auto& e : fs::directory_iterator(spool)) {
       EXPECT_EQ(board_load::files_in(e.path())["BRIVOLOX.TXT"], package::testing::kWorkedFile);
@@ -228,12 +272,23 @@
       if (i % 2 == 1) {
         ASSERT_TRUE(client.read_until([&] { return client.data().size() > 500; }, Millis(20000)));
       }
-      if (i == 5) client.send("n");  // brivolox: declined; vrxapp: a key at its logo
-      client.hang_up_and_drain(Millis(20000));
+      if (i == 5) {
+        // brivolox: declined, once it asks (a key typed ahead of the question is cleared);
+        // vrxapp: a key at its logo.
+        if (std::string(program) == "brivolox") {
+          ASSERT_TRUE(client.read_until(
+              [&] {
+                return client.data().find("Do you want to continue [Y/N]?") != std::string::npos;
+              },
+              Millis(20000)));
+        }
+        client.send("n");
+      }
+      hang_up(client);
     }
     EXPECT_EQ(server.sessions_left(Millis(20000)), 0);
     ASSERT_TRUE(fs::exists(spool_));
-    EXPECT_EQ(std::distance(fs::directory_iterator(spool_), fs::directory_iterator()), 0);
+    EXPECT_EQ(directories_in(spool_), 0);
   }
 }
 
